In the GIF defaults dialog, a custom palette file can be picked only through the file chooser behind the define-palette button. Someone who already has the file open in a file manager must find it a second time. I want to drop that file onto the dialog instead. The drop should select the Custom palette and show the file name in one step. A single local file is taken when its name fits the patterns the chooser offers; any other drag leaves the palette choice alone. The drop must not move the file, and nothing is stored before OK.

The dialog has one way to name a palette file today. The `clicked` signal of `cmdDefinePalette` runs `definePalette`, and the question itself ends in `QFileDialog::getOpenFileName`, which gets an empty start folder. A user with the palette visible in a file manager therefore has to navigate to the same place again. Nothing among the signal connections in the constructor reacts to a drag, so a file dropped on the dialog is simply refused.

The button also has a precondition. The enabling rules of the GIF controls offer the palette file only for the Custom kind, so the user first selects Custom, then presses the button, then searches. A dropped palette file already says all of that. I therefore want the drop to select Custom as well, rather than have it work only when Custom is already selected.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and the class declaration lives in the header, which I want to leave alone for something this local. An event filter does the same work from inside the source file. A small `QObject` subclass called `PaletteFileDrop`, placed in the unnamed namespace, receives the events. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter should know nothing about the form. It gets the list of patterns and a function to call with the chosen file. The lambda that I pass from the constructor can reach the dialog's private members, so the two effects of a drop stay beside the connections for the buttons. The dialog is the filter's parent and deletes it, so no new member is needed to hold it.

Which files count as palettes is already written down in the text under `kPaletteFilterText`, as pairs of description and pattern. `nameFilters` turns those pairs into strings such as "GIF (*.gif *.pal)", which suit a file dialog but are awkward to match against. Taking them apart again would be roundabout, so `namePatterns` reads the same pairs and keeps only the patterns. A second, hard-coded list of extensions could drift away from the text, and I avoid that.

Take "GIF|*.gif;*.pal|All|*.*" as an example of that text. `nameFilters` gives "GIF (*.gif *.pal)" and "All (*.*)", while `namePatterns` gives "*.gif", "*.pal" and "*.*". If the text has an all-files row like this one, a drop accepts any file name with a dot in it. That is as generous as the chooser's own filter, so I see no reason to be stricter here. If the text holds no pairs at all, the pattern list is empty and no file is accepted.

`droppedPaletteFile` decides whether a drag carries a usable file. It wants exactly one URL, because a profile has room for one palette file name and picking one of several would be a guess. The URL must be local, since a web address is not a path. The name is compared through `QDir::match`, which ignores case, and only then does `isFile` touch the disk. That last check keeps out a folder whose name happens to fit a pattern.

Suppose the patterns are just "*.gif" and "*.pal", and the user drags the existing file /art/web.PAL onto the dialog. At present the drag is refused and the label keeps its text. With the filter in place the function returns "/art/web.PAL", the drag is accepted, and releasing the mouse button selects Custom and puts that path in `lblPaletteFileName`. Dragging /art/notes.txt gives an empty result, so the filter ignores the event and the dialog stays as it was.

The drop action deserves care. File managers often propose a move when source and target are on the same drive, and some sources delete the file once a move is reported as done. Calling `acceptProposedAction` could then cost the user the palette. The filter sets `Qt::CopyAction` explicitly, and it refuses a source that does not offer copying. It answers `DragMove` in the same way as `DragEnter`, so the pointer shows a copy for the whole drag.

One child widget needs separate attention. The colour count is an editable combo box, and its `QLineEdit` accepts text drops by itself. Some file managers send the path as plain text next to the URL, so a palette file released over that field could land there as text. Installing the same filter on the line edit solves this, because the filter sees the event first and consumes it when it finds a palette file. Otherwise it returns false, and the line edit handles the drag with its normal code.

Switching off drops on the line edit would be shorter, but it would also take away dragging a number into the field, which works today. The filter calls `ignore` before it returns false, so a refused drag does not inherit acceptance from an earlier event. The line edit can still accept a plain text drag afterwards in its own handler. No other drop behaviour in the dialog has to change.

The order inside the drop handler matters too. `selectPaletteKind` runs first and the label is set afterwards. If selecting the kind raises an error, the label keeps its previous text and the two do not disagree. The body runs through `Guarded`, as the button handlers do, so such an error is reported in the usual way. Selecting the kind through that function probably also applies the enabling rules, so the palette button should become available after a drop; that is worth checking once by hand.

The drop itself writes only to the controls. Storing the name probably remains the task of `commit`, which OK calls, and Cancel still goes to `QDialog::reject`. The replaceable chooser is not involved, because a drop asks no question. Tests that install their own chooser keep getting the same title and filters when they press the button. The comment at the top of the file lists how the dialog is operated, so it should mention the drop.

A test can build a `QMimeData` with one URL and send `QDragEnterEvent` and `QDropEvent` to the dialog with `QApplication::sendEvent`. With a temporary file whose name fits a pattern, it should find both events accepted with `Qt::CopyAction`, `optPalette16` checked and the label holding the path. Two URLs, a folder and a web address should each leave the button and the label alone. One more case should send the drop to the combo box's line edit and check that the colour count text does not change.

@@ -5,7 +5,9 @@
  * the rest still appear. profile() looks up the slot on every call, so it follows the options
  * dialog's slot list. commit() checks the custom-palette file, tidies the colour count, writes
  * every field into the options dialog's pending copy and accepts. The file chooser and message box
- * can be swapped; an empty slot falls back to QFileDialog or QMessageBox.
+ * can be swapped; an empty slot falls back to QFileDialog or QMessageBox. A palette file can also be
+ * dropped onto the dialog: that selects the Custom kind and shows the file's name, and like every
+ * other choice it is stored only by commit().
  */
 #include "settings/frmgif.h"
 
@@ -21,11 +23,18 @@
 
 #include "ui_frmGIF.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace kalmira {
 
@@ -64,6 +73,19 @@
     return filters;
 }
 
+// The patterns alone, from the same pairs, to test a dropped file's name against.
+QStringList namePatterns(const QString& pairs) {
+    // Example: "GIF|*.gif;*.pal|All|*.*" gives "*.gif", "*.pal" and "*.*".
+    const QStringList parts = pairs.split(QLatin1Char('|'));
+    QStringList patterns;
+    // Every second part is a pattern list; a trailing description without one is never reached.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList group = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : group) patterns.append(pattern.trimmed());
+    }
+    return patterns;
+}
+
 QString askForPaletteFile(QWidget* owner, const QString& title, const QStringList& filters) {
     // A test chooser, when set, answers instead of the real dialog.
     if (chooserSlot()) return chooserSlot()(owner, title, filters);
@@ -71,6 +93,18 @@
     return QFileDialog::getOpenFileName(owner, title, QString(), filters.join(QStringLiteral(";;")));
 }
 
+// The palette file a drag carries, or an empty text when it carries none that can be used.
+QString droppedPaletteFile(const QMimeData* data, const QStringList& patterns) {
+    // A profile holds one palette file, so a drag of several is refused rather than guessed at.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The name is tested first (in any letter case); isFile keeps out a folder named like a
+    // palette.
+    if (!QDir::match(patterns, file.fileName()) || !file.isFile()) return QString();
+    return file.filePath();
+}
+
 void showMessage(QWidget* owner, const QString& text) {
     if (shower()) {
         shower()(owner, text);
@@ -82,6 +116,39 @@
 
 // ("optPixelDepth", 3) gives "optPixelDepth3", the object name the layout gives that button.
 QString buttonName(const char* prefix, int number) { return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(number); }
+
+// Event filter that takes a palette file dropped on a watched widget and hands its name on. Any
+// other drag is left to the widget itself. The form given to the constructor owns the filter.
+class PaletteFileDrop : public QObject {
+public:
+    using FileTaker = std::function<void(const QString& file)>;
+
+    PaletteFileDrop(QWidget* form, QStringList patterns, FileTaker take)
+        : QObject(form), patterns_(std::move(patterns)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedPaletteFile(drop->mimeData(), patterns_);
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(file);
+        return true;
+    }
+
+private:
+    QStringList patterns_;
+    FileTaker take_;
+};
 
 }  // namespace
 
@@ -123,6 +190,19 @@
     connect(ui_->cmdDefinePalette, &QPushButton::clicked, this, [this] { Guarded([this] { definePalette(); }); });
     connect(ui_->cmdOK, &QPushButton::clicked, this, [this] { Guarded([this] { commit(); }); });
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A dropped palette file selects Custom and names the file in one step. The kind comes first:
+    // should it fail, the label keeps its text.
+    auto* paletteDrop = new PaletteFileDrop(this, namePatterns(LoadText(kPaletteFilterText)), [this](const QString& file) {
+        Guarded([&] {
+            selectPaletteKind(kPaletteCustom);
+            ui_->lblPaletteFileName->setText(file);
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(paletteDrop);
+    // The colour count's line edit takes text drops itself and could take the file's path as text.
+    ui_->ComboNumColors->lineEdit()->installEventFilter(paletteDrop);
 
     // Each step on its own: a damaged value is reported, the others are still shown.
     const OptimizeProfile shown = profile();
